The daily endorsement pass is hard to follow and risky to change. ProgressEndorsementAttempts ranks the players, judges the lead, awards the endorsement, writes the reports and refunds the PIPs in one long loop body. The figures that decide the contest are bare numbers inside it, UpdateEndorserChances spells out its cap rule twice, and GiveEndorsement runs two unrelated loops back to back. Please restructure this code so that each of these rules and stages can be read on its own. Game results, random draws, message texts and the order of messages must stay exactly as they are.

ProgressEndorsementAttempts does several jobs for each endorser in one loop body. It collects the players in the race, sorts them, works out whether someone wins, sets the status when nobody does, and otherwise pays out the endorsement. After that it also composes the report and the headline, hands over a crusader and returns the losers' PIPs. Someone who wants to change one rule, such as when an endorser counts as leaning, has to read past all the others to be sure that nothing else depends on it.

The rules themselves are also harder to read than they need to be. The winning figure 100 stands in both topReached and tie. The status test repeats itself: the Leaning branch asks for margin >= 25 && top < 90, although the branch before it has already taken every margin of 25 or more with top at 90 or above. So top < 90 is always true when that branch is reached with a sufficient margin, and a reader has to prove this before trusting the code.

UpdateEndorserChances has a smaller version of the same problem. The guard and min against EndorserStandingCap appear once for the favourite's bonus and once for the appeal, and the comment that explains the guard stands only at the first. If somebody simplified the second to a plain min, progress that influence has carried past the cap would be pulled back down. The rule should exist once, with its explanation beside it.

I keep everything as free functions in the two anonymous namespaces. New private members of TGameXml would need declarations in game_xml.h, which many files include, and nobody outside this code needs these steps. GiveEndorsement already takes the game as a TGameXml& and reads its root, so helpers that take the game in the same way fit the existing style. The calls to EndorserCanFavour, CalcEndorserAppeal and BreakEndorsementTie stay inside the member functions.

For the update, HasStarted answers whether the start date lets an endorser take part, FavouriteBonus gives 2, 1 or 0, and ChangeWithinCap applies a change under the cap. HasStarted is the exact negation of the present skip condition: day number 0 passes, and so does any start day up to and including today. ChangeWithinCap returns progress at or above EndorserStandingCap untouched and otherwise takes the min. Negative changes still go through, because an appeal outweighed by momentum is meant to lower the progress.

Take a favourite whose endorser is Decided and whose progress is three points below the cap. The present lines set bonus to 2 and bring c to one point below the cap; an appeal of 4 then stops at the cap. Under the new lines FavouriteBonus gives 2 and the two calls to ChangeWithinCap give the same two values. If the progress is instead six points above the cap, neither present test passes and c does not move, and ChangeWithinCap returns it unchanged both times.

RankPlayers fills the list in player order and then sorts it in descending order. The order matters, because the exchange sort in TNumberList has its own way of placing equal numbers, and on the day before the end date the head of the list wins even in a tie. I therefore add the entries in the same sequence and sort once afterwards, as now. Sorting before the check for an empty list makes no difference, since the sort does nothing on zero entries.

For the decision, tie becomes topReached && second == top. Today it is second >= 100 && second == top, which is the same condition, because equal numbers are either both at 100 or above or both below it. Two players at 120 are a tie in both forms, and two players at 80 are not one in either form. The later test of topReached && tie can then shrink to tie alone. The guard around it keeps its shape, including the expiring exception for the day before the end date.

SetStatusFromLead holds the lead figures as named constants and leaves out the redundant top < 90. With 95 against 65 the margin is 30 and top is at least 90, so the present code gives Decided, and the new function does as well. With 80 against 50 the margin is again 30 but top is below 90, so the first test fails and the second gives Leaning in both versions. With 80 against 60 the margin is 20, and both leave the endorser Open with no favourite.

GiveEndorsement splits into GiveMomentum and GiveFootsoldiers, with the money and the check for a root left in the function that calls them. The order of these two calls is part of the behaviour. The momentum loop may draw a random weighted issue for a unit that lacks the endorsement's issue, and the footsoldier loop rolls RandomChance once per footsoldier. Merging them into one loop over the leaf units would be tempting, but it would interleave the draws and change the outcome for a given random sequence, so I keep two full passes.

The award itself stays in the member function, because it reads well as a short sequence: pick the issue, give the effects, set the status, move the crusader, report, and return the PIPs. The issue is still drawn once before GiveEndorsement and passed on, so the momentum, the report and the headline agree. The crusader's owner is still set before any player hears about it. The comment there refers to a loop below, which will no longer be there, so it has to be reworded.

ReportEndorsement writes the same texts in the same order: for each player the endorsement line and then the crusader line, and after all players the news story. I keep the wording even where it looks odd. Without an issue the report still has an empty place inside its parentheses, since changing a message is a separate decision. The only internal difference is that the headline is not composed when there is no currentNewsBox, and that has no visible effect. ReturnLosersPips keeps both skip conditions, so the winner's offer remains spent.

ProgressEndorsementAttempts is called without arguments from game_xml_tasks.cpp, and its signature does not change, so that call needs no attention. The new helpers read players, settings and currentNewsBox through the game reference. The class comment on TGameXml says that its fields are read and written directly by the turn engine, so this follows the existing convention. Const references are enough wherever a helper only reads the endorser.

Since no result is meant to move, tests should pin the boundaries. For the status these are margins of 24, 25, 49 and 50 with top at 89 and at 90. For the decision they are a sole leader at 99 and at 100, a tie at 100, and a tie on the day before the end date. Further cases are progress above the cap with a negative change, and an endorsement with a crusader and a losing offer, checking the summary lines in order and the PIPs returned. A fixed random seed with both momentum and footsoldiers would show whether the sequence of draws is intact.

@@ -40,6 +40,32 @@
 
 // Callers rely on this to use the candidate without a further check.
 bool InRace(const TPlayer& player) { return !player.outOfRace && player.candidate; }
+
+// The progress at which a player who leads alone wins the endorsement.
+constexpr int WinningProgress = 100;
+
+// Day number 0 stands for no start date: such an endorser is available from the outset.
+bool HasStarted(const TEndorser& endorser, TDateTime today)
+{
+    const auto start = DayNumber(endorser.startDate);
+    return start == 0 || start <= DayNumber(today);
+}
+
+// What the endorser's current favourite gains in an update; 0 for everyone else.
+int FavouriteBonus(const TEndorser& endorser, const TPlayer& player)
+{
+    if (endorser.favouredPlayer != &player) return 0;
+    if (endorser.status == TEndorserStatus::Decided) return 2;
+    return endorser.status == TEndorserStatus::Leaning ? 1 : 0;
+}
+
+// Bonus and appeal may lift progress up to the cap and no further. Progress that influence has
+// already carried past the cap is left alone; a bare min would pull it back down.
+int ChangeWithinCap(int progress, int change)
+{
+    if (progress >= EndorserStandingCap) return progress;
+    return std::min(progress + change, EndorserStandingCap);
+}
 
 }  // namespace
 
@@ -135,26 +161,18 @@
         for (int k = 0; k < endorsers->GetCount(); ++k) {
             TEndorser* endorser = endorsers->Get(k);
             if (!endorser || endorser->HasEndorsed()) continue;
-            if (DayNumber(endorser->startDate) != 0 && DayNumber(endorser->startDate) > DayNumber(currentDate))
-                continue;
+            if (!HasStarted(*endorser, currentDate)) continue;
             int c = box.GetProgress(endorser);
             // Negative progress shuts this player out of the update: it stays as it is, and so
             // does the influence already invested.
             if (c < 0) continue;
-            int bonus = 0;
-            if (endorser->favouredPlayer == player.get()) {
-                if (endorser->status == TEndorserStatus::Decided) bonus = 2;
-                else if (endorser->status == TEndorserStatus::Leaning) bonus = 1;
-            }
-            // The test before the min protects progress that influence has already carried past
-            // the cap; without it the min would pull that progress back down.
-            if (c < EndorserStandingCap) c = std::min(c + bonus, EndorserStandingCap);
+            c = ChangeWithinCap(c, FavouriteBonus(*endorser, *player));
             if (EndorserCanFavour(endorser, player.get())) {
                 const double momentum = root ? root->issues->GetLocalMomentum(&leader) : 0.0;
                 // Negative momentum can outweigh the appeal and lower the progress: an appeal of 2
                 // with a momentum of -3.5 gives -1.
                 const int a = Trunc(CalcEndorserAppeal(player.get(), endorser) + momentum);
-                if (c < EndorserStandingCap) c = std::min(c + a, EndorserStandingCap);
+                c = ChangeWithinCap(c, a);
             }
             const int influence = std::max(box.GetInfluenceCPs(endorser), 0);
             // Influence is multiplied by command_strength and added without the cap, so it can
@@ -169,17 +187,11 @@
 
 namespace {
 
-/** The endorser's effects on the winner: money, momentum, footsoldiers. */
-void GiveEndorsement(TGameXml& game, TEndorser& endorser, TPlayer& winner, TIssue* issue)
-{
-    TLeader& leader = *winner.candidate;
-    // A leader who may not raise funds goes without the money but still gets the momentum and the
-    // footsoldiers below.
-    if (leader.mayFundraise) leader.ChangeFunds(endorser.monetary_bonus, "miscellaneous");
-    TPoliticalUnit* root = game.root.get();
-    if (!root) return;
-    for (int k = 0; k < root->GetLeafUnitCount(); ++k) {
-        TPoliticalUnit* leaf = root->GetLeafUnit(k);
+/** Adds the endorser's momentum for the leader in each leaf unit that the endorser lists. */
+void GiveMomentum(TPoliticalUnit& root, const TEndorser& endorser, TLeader& leader, const TIssue* issue)
+{
+    for (int k = 0; k < root.GetLeafUnitCount(); ++k) {
+        TPoliticalUnit* leaf = root.GetLeafUnit(k);
         const int index = endorser.momentum.IndexOfObject(leaf);
         // A unit missing from the endorser's list counts as 0 and is skipped.
         const int value = index < 0 ? 0 : endorser.momentum.GetNumber(index);
@@ -190,8 +202,13 @@
         if (!entry) entry = leaf->issues->GetRandomWeightedIssue();
         if (entry) entry->SetLeaderMomentum(&leader, entry->GetLeaderMomentum(&leader) + value);
     }
-    for (int k = 0; k < root->GetLeafUnitCount(); ++k) {
-        TPoliticalUnit* leaf = root->GetLeafUnit(k);
+}
+
+/** Rolls for the endorser's footsoldiers in each leaf unit that the endorser lists. */
+void GiveFootsoldiers(const TGameXml& game, TPoliticalUnit& root, const TEndorser& endorser, TPlayer& winner)
+{
+    for (int k = 0; k < root.GetLeafUnitCount(); ++k) {
+        TPoliticalUnit* leaf = root.GetLeafUnit(k);
         const int index = endorser.footsoldiers.IndexOfObject(leaf);
         if (index < 0) continue;
         const int count = endorser.footsoldiers.GetNumber(index);
@@ -206,6 +223,86 @@
     }
 }
 
+/** The endorser's effects on the winner: money, momentum, footsoldiers. */
+void GiveEndorsement(TGameXml& game, const TEndorser& endorser, TPlayer& winner, const TIssue* issue)
+{
+    TLeader& leader = *winner.candidate;
+    // A leader who may not raise funds goes without the money but still gets the momentum and the
+    // footsoldiers below.
+    if (leader.mayFundraise) leader.ChangeFunds(endorser.monetary_bonus, "miscellaneous");
+    TPoliticalUnit* root = game.root.get();
+    if (!root) return;
+    // Both steps draw random numbers, so their order is part of the result.
+    GiveMomentum(*root, endorser, leader, issue);
+    GiveFootsoldiers(game, *root, endorser, winner);
+}
+
+/** Lists everyone in the race by progress with the endorser, the highest first. */
+void RankPlayers(const TGameXml& game, const TEndorser& endorser, TNumberList<int>& supports)
+{
+    for (const auto& player : game.players) {
+        if (!InRace(*player)) continue;
+        // A missing offer box or negative progress counts as 0.
+        const int progress = player->endorserOffers ? player->endorserOffers->GetProgress(&endorser) : 0;
+        supports.Add(std::max(progress, 0), player.get());
+    }
+    supports.Sort(TSortDirection::Descending);
+}
+
+/** Sets the status of an endorser that nobody has won yet from the first player's lead. */
+void SetStatusFromLead(TEndorser& endorser, int top, int second, TPlayer* first)
+{
+    constexpr int ClearLead = 50;
+    constexpr int NarrowLead = 25;
+    // From this progress on a narrow lead is enough for Decided.
+    constexpr int NearWin = 90;
+    // 95 against 65 is a lead of 30 with the top at 90 or more, hence Decided; 80 against 50 is
+    // the same lead but only Leaning; 80 against 60 leaves the endorser Open. A tie has a lead of
+    // 0 and so is Open too.
+    const int lead = top - second;
+    if (lead >= ClearLead || (lead >= NarrowLead && top >= NearWin))
+        endorser.SetStatus(TEndorserStatus::Decided, first);
+    else if (lead >= NarrowLead) endorser.SetStatus(TEndorserStatus::Leaning, first);
+    else endorser.SetStatus(TEndorserStatus::Open, nullptr);
+}
+
+/** Tells every player of the endorsement and of the crusader it brings, then files the news story. */
+void ReportEndorsement(TGameXml& game, const TEndorser& endorser, TPlayer& winner, TIssue* issue,
+                       const TCrusader* crusader)
+{
+    const TLeader& leader = *winner.candidate;
+    const std::string issueName = issue ? issue->name : std::string();
+    const std::string report = leader.lastname + " was endorsed (" + issueName +
+                               (endorser.name.empty() ? "" : " - " + endorser.name) + ")!";
+    for (const auto& player : game.players) {
+        game.AddToDailySummary(player.get(), report, true, TSummaryTag::Alert);
+        if (crusader)
+            game.AddToDailySummary(
+                player.get(),
+                crusader->title + " " + crusader->name + " is now a potential " + game.settings.crusaderName + "!",
+                true, TSummaryTag::Alert);
+    }
+    if (!game.currentNewsBox) return;
+    const std::string headline = endorser.name.empty() ? leader.lastname + " Endorsed On " + issueName + " Issue"
+                                                       : leader.lastname + " Endorsed By " + endorser.name + "!";
+    game.currentNewsBox->AddStory(&winner, issue, 2, 0, headline, TStoryKind::General);
+}
+
+/** Gives the losers their promised PIPs back. */
+void ReturnLosersPips(const TEndorser& endorser, const TPlayer& winner)
+{
+    for (const auto& offer : endorser.offers) {
+        // The winner's offer is left out, so the PIPs promised there stay spent.
+        if (!offer || !offer->candidate || offer->candidate->player == &winner || !offer->pips) continue;
+        if (!offer->candidate->relations) continue;
+        // The objects in this list are leaders, not players as in the ranking; each goes back with
+        // the number promised for it.
+        for (int k = 0; k < offer->pips->Count; ++k)
+            offer->candidate->relations->AddPIPs(static_cast<TLeader*>(offer->pips->GetObject(k)),
+                                                 offer->pips->GetNumber(k));
+    }
+}
+
 }  // namespace
 
 void TGameXml::ProgressEndorsementAttempts()
@@ -217,30 +314,20 @@
         TEndorser* endorser = endorsers->Get(e);
         if (!endorser || endorser->status == TEndorserStatus::Endorsed) continue;
         TNumberList<int> supports;
-        // Everyone in the race is listed, with 0 for a missing offer box or negative progress.
-        for (const auto& player : players)
-            if (InRace(*player))
-                supports.Add(player->endorserOffers ? std::max(player->endorserOffers->GetProgress(endorser), 0) : 0,
-                             player.get());
+        RankPlayers(*this, *endorser, supports);
         if (supports.Count == 0) continue;
-        supports.Sort(TSortDirection::Descending);
         const int top = supports.GetNumber(0);
         const int second = supports.Count > 1 ? supports.GetNumber(1) : 0;
         auto* first = static_cast<TPlayer*>(supports.GetObject(0));
-        const bool topReached = top >= 100;
-        const bool tie = second >= 100 && second == top;
+        const bool topReached = top >= WinningProgress;
+        // Only a tie between players who would both win has to be broken.
+        const bool tie = topReached && second == top;
         // The day before the end date is the last chance, so the endorsement is given to whoever
         // heads the list, even below 100 or in a tie.
         const bool expiring = endorser->hasEndDate && DayNumber(endorser->endDate) == DayNumber(currentDate) + 1;
         if ((!topReached || tie) && !expiring) {
-            // 95 against 65 is a lead of 30 with the top at 90 or more, hence Decided; 80 against
-            // 50 is the same lead but only Leaning; 80 against 60 leaves the endorser Open. A tie
-            // has a lead of 0 and so is Open too.
-            const int margin = top - second;
-            if (margin >= 50 || (margin >= 25 && top >= 90)) endorser->SetStatus(TEndorserStatus::Decided, first);
-            else if (margin >= 25 && top < 90) endorser->SetStatus(TEndorserStatus::Leaning, first);
-            else endorser->SetStatus(TEndorserStatus::Open, nullptr);
-            if (topReached && tie) BreakEndorsementTie(endorser, supports);
+            SetStatusFromLead(*endorser, top, second, first);
+            if (tie) BreakEndorsementTie(endorser, supports);
             continue;
         }
 
@@ -254,36 +341,11 @@
         GiveEndorsement(*this, *endorser, winner, issue);
         // Takes the endorser out of later runs, so its effects are not given twice.
         endorser->SetStatus(TEndorserStatus::Endorsed, &winner);
-        const std::string issueName = issue ? issue->name : std::string();
-        const std::string report = leader.lastname + " was endorsed (" + issueName +
-                                   (endorser->name.empty() ? "" : " - " + endorser->name) + ")!";
         TCrusader* crusader = endorser->crusader ? FindCrusader(endorser->id) : nullptr;
-        // The crusader goes over to the winning leader, and the loop below tells every player
-        // about it.
+        // The crusader goes over to the winning leader before the players are told about it.
         if (crusader) crusader->owner = leader.name;
-        for (const auto& player : players) {
-            AddToDailySummary(player.get(), report, true, TSummaryTag::Alert);
-            if (crusader)
-                AddToDailySummary(
-                    player.get(),
-                    crusader->title + " " + crusader->name + " is now a potential " + settings.crusaderName + "!", true,
-                    TSummaryTag::Alert);
-        }
-        const std::string headline = endorser->name.empty()
-                                         ? leader.lastname + " Endorsed On " + issueName + " Issue"
-                                         : leader.lastname + " Endorsed By " + endorser->name + "!";
-        if (currentNewsBox) currentNewsBox->AddStory(&winner, issue, 2, 0, headline, TStoryKind::General);
-        // The losers' promised PIPs go back to them.
-        for (const auto& offer : endorser->offers) {
-            // The winner's offer is left out, so the PIPs promised there stay spent.
-            if (!offer || !offer->candidate || offer->candidate->player == &winner || !offer->pips) continue;
-            if (!offer->candidate->relations) continue;
-            // The objects in this list are leaders, not players as in supports; each goes back
-            // with the number promised for it.
-            for (int k = 0; k < offer->pips->Count; ++k)
-                offer->candidate->relations->AddPIPs(static_cast<TLeader*>(offer->pips->GetObject(k)),
-                                                     offer->pips->GetNumber(k));
-        }
+        ReportEndorsement(*this, *endorser, winner, issue, crusader);
+        ReturnLosersPips(*endorser, winner);
     }
 }
 
